The button and the scroll bar repeat the same drawing steps by hand. Switching to a texture's blend mode and back to alpha is written out four times, the highlight drawing exists once for buttons and again for scroll bars, and the two scroll bar arrow glyphs have matching blocks. A place that forgets to restore alpha blending would spoil whatever is drawn next, and a change to how highlights look has to be made twice. Please bring each of these sequences down to one definition, with exactly the same drawing on screen as today.

The drawing code of cButton and cScrollBar is built from one small sequence: set the blend mode stored in a texture, draw the picture, and set RE_BLEND_ALPHA again. That sequence stands in cButton::drawBackground(), in cScrollBar::drawHighlight(), and twice in cScrollBar::drawBackground(), once for the arrow buttons and once for the thumb. In each case the restoring call is a separate statement that somebody has to remember.

Forgetting it would be easy to do and awkward to trace. The blend mode is state that outlasts a single draw call, so a missing restore shows up in whichever control is drawn next and not in the one with the mistake. None of the four places has this fault today. The weakness is that the rule is kept by repetition alone.

The second repetition is the highlight. The button checks that m_highlightAlpha is above KG_ALPHA_EPSILON and that the texture is valid. It then builds a Color from the red, green and blue of m_color with alpha 254, multiplies the fade by the panel's alpha, and draws. The scroll bar's drawHighlight() does the same with m_secondColor, only with the test inverted into an early return. The explanation of the 254 stands only beside the button's version, so a reader of the scroll bar meets a bare number.

The third repetition is in cScrollBar::drawForeground(), where the first and second arrow glyphs go through two blocks that differ only in the handle, the hover flag and the rectangle. All of these places also turn a position and size into two corners by hand, writing x + w and y + h again at each call. That is a good place for a slip such as using one rectangle's width with another's x.

I want a few file-local helpers placed near the top, after KG_Approach(). They have to be file-local because the class declarations live in a header that other files share, and nothing here justifies a new member. It also means that drawHighlight() stays a member of cScrollBar with its present parameters. Only its body changes, to a single call.

For the blend mode I choose a small scope class, cBlendScope, whose constructor sets the texture's mode and whose destructor sets RE_BLEND_ALPHA. The obvious alternative is a function that sets the mode, draws one picture and restores the mode. That would fit three of the four places, but the arrow buttons draw two pictures under one switch, and calling such a function twice would add a needless restore and a second switch between them. With the scope, both arrows stay under a single pair of setBlendMode() calls, so the order and number of drawing calls do not change. Copying the scope makes no sense, so I delete its copy operations.

Pictures come in two forms: drawPicCut() with a corner style, and plain drawPic(). KG_DrawPicture() covers both and takes a position and size, so the corner arithmetic for textured parts sits in one function. I need a value that means no cut at all, and 0 is not suitable, because it is the default corner style and is passed to drawPicCut() today. Treating 0 as plain would swap one drawing function for the other on an ordinary button. drawPicCut() with 0 probably looks the same as drawPic(), but I have no reason to depend on that, so KG_NO_CUT is -1, which the unsigned m_cornerStyle cannot hold.

KG_DrawHighlight() then holds the fade test, the validity test, the colour with alpha 254 and the blended picture. The colour is a parameter because the button uses m_color and the scroll bar uses m_secondColor, and that difference has to survive. The corner style is a parameter for the same reason: the button always passes m_cornerStyle, while drawHighlight() passes m_cornerStyle when inset is true and KG_NO_CUT otherwise. The thumb highlight is the call with inset false, so it keeps going through drawPic().

As a worked example, take a button at (100, 50), 80 wide and 20 high, with a highlight fade of 0.5, an absolute alpha of 0.5 and a corner style of 2. The present lines set the colour with a factor of 0.25, switch to the texture's mode, call drawPicCut() with style 2 from (100, 50) to (180, 70), and restore alpha blending. Under the new lines KG_DrawHighlight() receives the fade 0.5, the alpha 0.5, the style 2 and the rectangle 100, 50, 80, 20. It computes the same 0.25 and the same corners, and the scope ends when the function returns, so alpha blending is back before cWidget::drawBackground() runs.

For the scroll bar, suppose the two arrow rectangles are (0, 0, 20, 20) and (0, 180, 20, 20) and m_buttonTexture uses additive blending. Today that gives one switch to additive, cut pictures from (0, 0) to (20, 20) and from (0, 180) to (20, 200), and one return to alpha. The new block opens one scope, calls KG_DrawPicture() twice and closes, which yields those four calls in that order. The thumb follows in a scope of its own, as it has its own pair of calls now.

The boundary of the fade test deserves a check, because the button and the scroll bar word it differently. The button draws when the value is greater than KG_ALPHA_EPSILON, and the scroll bar returns when it is less than or equal to it. A fade of exactly 0.0001f is therefore skipped by both, and a fade of 0 is too. One shared early return keeps that result for both controls.

There is one small difference in work done. The button now reads getAbsoluteX() and getAbsoluteY() before the highlight test instead of after it, so a button with no highlight asks for its position once more per frame. Those calls probably just add up offsets along the parents, and I accept that cost for a single call site without a condition around it. Nothing is drawn and no colour is set in that case, as now.

The glyphs get KG_DrawGlyph(), which returns for KGUI_NO_HANDLE, sets the colour and draws the plain picture. I keep it apart from KG_DrawPicture() because a glyph is a bare handle and not a Texture, and because the present code does not touch the blend mode for glyphs. Wrapping the handle in a Texture to reuse the scope would introduce blend calls that are not there today. The hover colour is still chosen at the call, where the flags are.

Client code reaches these controls through the viewport's createButton and createScrollBar, and none of the interface it uses changes, so callers need no attention. A test should pin down the sequence of host drawing calls: a half-faded button highlight with a non-alpha texture, a scroll bar with both arrow textures and a thumb texture, and a hovered thumb, which must use the plain picture. It should check the colour factor and corners, that the mode is RE_BLEND_ALPHA after each group, and that an invalid texture or a zero fade causes no highlight call.

@@ -17,6 +17,54 @@
 {
     value += up ? amount : -amount;
     return value < 0 ? 0 : value > 1 ? 1 : value;
+}
+
+namespace {
+
+// Keeps a texture's own blend mode set for the length of a block. Everything else in this file is
+// drawn with alpha blending, so the destructor puts that back.
+class cBlendScope {
+public:
+    explicit cBlendScope(const Texture &t) { setBlendMode(t.blendMode); }
+    ~cBlendScope() { setBlendMode(RE_BLEND_ALPHA); }
+    cBlendScope(const cBlendScope &) = delete;
+    cBlendScope &operator=(const cBlendScope &) = delete;
+};
+
+} // namespace
+
+// Asks for the plain picture. 0 is a corner style that controls pass on, so it cannot serve here.
+static const int KG_NO_CUT = -1;
+
+// Takes a position and size and works out the second corner that the 2D helpers want: x 5 with a
+// width of 10 ends at 15.
+static void KG_DrawPicture(const Texture &t, int cut, int x, int y, int w, int h)
+{
+    if (cut == KG_NO_CUT)
+        drawPic(t, x, y, x + w, y + h);
+    else
+        drawPicCut(t, cut, x, y, x + w, y + h);
+}
+
+// The colour's own alpha is replaced by 254, so the strength comes from the fade and the panel: a
+// highlight at 0.5 on a panel at 0.5 is drawn with a factor of 0.25.
+static void KG_DrawHighlight(const Texture &t, const Color &color, float fade, float a, int cut, int x, int y, int w,
+                             int h)
+{
+    if (fade <= KG_ALPHA_EPSILON || !t.isValid())
+        return;
+    setDrawColor(Color(color.r, color.g, color.b, 254), fade * a);
+    cBlendScope blend(t);
+    KG_DrawPicture(t, cut, x, y, w, h);
+}
+
+// A glyph is a bare handle without a blend mode, so the current mode is left alone.
+static void KG_DrawGlyph(uint16_t glyph, const Color &color, float a, int x, int y, int w, int h)
+{
+    if (glyph == KGUI_NO_HANDLE)
+        return;
+    setDrawColor(color, a);
+    drawPic(glyph, x, y, x + w, y + h);
 }
 
 // Text insets scale with the screen: four units of 1/640 of its width.
@@ -119,15 +167,8 @@
     if (a < KG_ALPHA_EPSILON)
         return;
     drawPanelBackground(a, false);
-    if (m_highlightAlpha > KG_ALPHA_EPSILON && m_highlightTexture.isValid()) {
-        int x = getAbsoluteX(), y = getAbsoluteY();
-        // The colour's own alpha is replaced by 254, so the strength comes from the fade and the
-        // panel: a highlight at 0.5 on a panel at 0.5 is drawn with a factor of 0.25.
-        setDrawColor(Color(m_color.r, m_color.g, m_color.b, 254), m_highlightAlpha * a);
-        setBlendMode(m_highlightTexture.blendMode);
-        drawPicCut(m_highlightTexture, m_cornerStyle, x, y, x + m_width, y + m_height);
-        setBlendMode(RE_BLEND_ALPHA);
-    }
+    KG_DrawHighlight(m_highlightTexture, m_color, m_highlightAlpha, a, m_cornerStyle, getAbsoluteX(), getAbsoluteY(),
+                     m_width, m_height);
     cWidget::drawBackground();
 }
 
@@ -284,15 +325,7 @@
 
 void cScrollBar::drawHighlight(const Texture &t, float alpha, const Rect &r, float a, bool inset)
 {
-    if (alpha <= KG_ALPHA_EPSILON || !t.isValid())
-        return;
-    setDrawColor(Color(m_secondColor.r, m_secondColor.g, m_secondColor.b, 254), alpha * a);
-    setBlendMode(t.blendMode);
-    if (inset)
-        drawPicCut(t, m_cornerStyle, r.x, r.y, r.x + r.w, r.y + r.h);
-    else
-        drawPic(t, r.x, r.y, r.x + r.w, r.y + r.h);
-    setBlendMode(RE_BLEND_ALPHA);
+    KG_DrawHighlight(t, m_secondColor, alpha, a, inset ? m_cornerStyle : KG_NO_CUT, r.x, r.y, r.w, r.h);
 }
 
 void cScrollBar::drawBackground()
@@ -304,15 +337,14 @@
     Rect first = firstArrow(), second = secondArrow(), th = thumb();
     setDrawColor(m_secondColor, a);
     if (m_buttonTexture.isValid()) {
-        setBlendMode(m_buttonTexture.blendMode);
-        drawPicCut(m_buttonTexture, m_cornerStyle, first.x, first.y, first.x + first.w, first.y + first.h);
-        drawPicCut(m_buttonTexture, m_cornerStyle, second.x, second.y, second.x + second.w, second.y + second.h);
-        setBlendMode(RE_BLEND_ALPHA);
+        // Both arrows share one switch of the blend mode.
+        cBlendScope blend(m_buttonTexture);
+        KG_DrawPicture(m_buttonTexture, m_cornerStyle, first.x, first.y, first.w, first.h);
+        KG_DrawPicture(m_buttonTexture, m_cornerStyle, second.x, second.y, second.w, second.h);
     }
     if (m_thumbTexture.isValid()) {
-        setBlendMode(m_thumbTexture.blendMode);
-        drawPic(m_thumbTexture, th.x, th.y, th.x + th.w, th.y + th.h);
-        setBlendMode(RE_BLEND_ALPHA);
+        cBlendScope blend(m_thumbTexture);
+        KG_DrawPicture(m_thumbTexture, KG_NO_CUT, th.x, th.y, th.w, th.h);
     }
     // Highlights come after the arrows and the thumb because they have to lie on top of them.
     drawHighlight(m_buttonHighlightTexture, m_upAlpha, first, a, true);
@@ -327,14 +359,9 @@
         return;
     cPanel::drawForeground();
     Rect first = firstArrow(), second = secondArrow();
-    if (m_upGlyph != KGUI_NO_HANDLE) {
-        setDrawColor(m_upHovered ? m_arrowHoverColor : m_arrowColor, a);
-        drawPic(m_upGlyph, first.x, first.y, first.x + first.w, first.y + first.h);
-    }
-    if (m_downGlyph != KGUI_NO_HANDLE) {
-        setDrawColor(m_downHovered ? m_arrowHoverColor : m_arrowColor, a);
-        drawPic(m_downGlyph, second.x, second.y, second.x + second.w, second.y + second.h);
-    }
+    KG_DrawGlyph(m_upGlyph, m_upHovered ? m_arrowHoverColor : m_arrowColor, a, first.x, first.y, first.w, first.h);
+    KG_DrawGlyph(m_downGlyph, m_downHovered ? m_arrowHoverColor : m_arrowColor, a, second.x, second.y, second.w,
+                 second.h);
 }
 
 cPageControl::cPageControl(int x, int y, int width, int height) : cPanel(x, y, width, height) {}
